The upload benchmark reports the session with one total: the time until the service holds all the files. That total mixes the waiting before the first upload with the uploading itself, so a slow result does not show which of the two to work on. Please have the report also show how the files arrived over time, and how fast they came in once arrivals had begun, next to curl's rate. The existing figures should stay as they are. When either side's files do not all arrive, the error message should also say how many did.

The benchmark takes t0 before the first write, waits until AllThere is true for "/home/new", and stores the elapsed time in synced. That single duration is what the report gives for the session. The comment at the top of the program says that the session's fixed delays count: events wait 2 s, a batch stays open 2 s, and the decision queues wait 1 s. So synced is a sum of waiting and uploading, and nothing in it says how large each part is.

The information is already being fetched and then thrown away. AllThere lists the service's folder, counts the files of the right size in n, and returns only whether n equals files. The wait calls it repeatedly, so the benchmark passes through the whole progress of the upload and keeps one bit of it per look. The same loss hurts on failure: "never all uploaded" reads the same whether no file arrived or all but one did.

I therefore turn AllThere into CountThere, which returns n, and let both callers compare it with files themselves. The equality test stays exact in both places, so the conditions for success do not change. The wait's lambda keeps the highest count so far in there, and whenever a look finds more, it appends an Arrival with the time since t0 and the count. A look that finds nothing new adds nothing, so seen holds at most one entry per file.

An alternative is to read the server's request records and take a time for every upload. RequestRecord carries no time, though, and the server keeps only the last 10000 requests of the files API, so that route would need changes outside this program. Another is a separate sampling thread, but it would add listings that compete with the uploads being measured. Using the looks that the wait makes anyway leaves the load on the service as it is.

The times are times of looks, so they have limits that the output must respect. The first look happens only after all the files are written, because the wait starts after written is taken. If uploads begin while the files are still being written, the first entry is late and may already contain many files. The interval between looks is decided by WaitFor, and I still have to check how long it is. For these reasons the report says "first seen" and prints the number of files in that first look.

The same point decides how the rate is computed. Dividing all the files by the time since the first look would credit that span with files that had arrived before it. PrintArrivals subtracts first.files from last.files and divides by the time between those two looks. With fewer than two entries there is no span to measure, so it prints no session rate. The divisor is held to at least 1 ms, so that two looks very close together cannot cause a division by zero.

Take 1000 files, with looks that find 37 files after 6100 ms, 500 after 8000 ms and 1000 after 10100 ms. The present lines would report only that everything is on the service after about 10100 ms. The new lines add that the first arrival is seen after 6100 ms with 37 files, that 25% and 50% are both reached at 8000 ms, and that 75% is reached at 10100 ms. The rate is 963 files over 4000 ms, printed as 241 files/s. The 6100 ms is then visibly waiting and writing, and only the rest is upload speed.

Two small inputs need a thought. With files equal to 0, the first look already satisfies n == files and seen stays empty, but curl then gets an empty config with no URL and fails, so the program ends before PrintArrivals and prints no report, as it does today. With one file, or whenever the first successful look finds everything, all three shares carry the time of that look and the rate line is left out. The search for a share cannot come up empty when seen has an entry, because the last entry always meets the condition.

For curl I give the average over its whole run, files divided by Ms(curl). Curl runs to completion inside Run, so there are no looks during its transfers and no first arrival to start from. The two rates therefore have slightly different bases, since curl's includes its own start-up, and the line says "over its whole run" to make that plain. The lines already printed keep their text and values, so anyone who compares them across runs loses nothing.

This is a benchmark that prints its findings, so I do not plan a separate test program for it. What is worth pinning down by running it is that the shares never decrease in time, that the last share is no later than the session's total, and that a run with one file prints no rate. On failure, both messages keep their opening words and add the count, with the session's message still followed by the log lines.

@@ -3,6 +3,8 @@
 // service holds them all; against curl uploading the same files with 20
 // transfers at once in the same run. The session's fixed delays (events
 // wait 2 s, a batch stays open 2 s, the decision queues wait 1 s) count.
+// The report also shows how the session's files arrived over time and their
+// rate once arrivals had begun, which tells waiting from uploading.
 //
 //   discover_upload_bench [files=1000] [KiB=64]
 #include <spawn.h>
@@ -33,12 +35,38 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
-// Whether the service's folder holds `files` files of `size` bytes.
-bool AllThere(testserver::Server& srv, const std::string& sub, const std::string& remote, size_t files,
-              uint64_t size) {
+// How many files of `size` bytes the service's folder holds.
+size_t CountThere(testserver::Server& srv, const std::string& sub, const std::string& remote, uint64_t size) {
   size_t n = 0;
   for (auto& e : srv.List(remote, sub)) n += !e.folder && e.size == size;
-  return n == files;
+  return n;
+}
+
+// A look at the service's folder that found more files than any before it.
+struct Arrival {
+  Clock::duration at;  // since the first write
+  size_t files;
+};
+
+// When shares of the session's files were seen on the service, and the rate
+// between the first such look and the last. The files of the first look came
+// before that span, so they do not count in the rate.
+void PrintArrivals(const std::vector<Arrival>& seen, double curlPerSecond) {
+  if (seen.empty()) return;
+  const Arrival& first = seen.front();
+  const Arrival& last = seen.back();
+  std::printf("  session's arrivals: first seen after %.0f ms (%zu files)", Ms(first.at), first.files);
+  for (unsigned pct : {25u, 50u, 75u}) {
+    auto it = std::find_if(seen.begin(), seen.end(),
+                           [&](const Arrival& a) { return a.files * 100 >= last.files * pct; });
+    std::printf(", %u%% after %.0f ms", pct, Ms(it->at));
+  }
+  std::printf("\n");
+  if (seen.size() < 2) return;  // all in one look: no span to measure
+  const double perSecond =
+      static_cast<double>(last.files - first.files) * 1000 / std::max(1.0, Ms(last.at - first.at));
+  std::printf("  session from first arrival to last: %.0f files/s; curl over its whole run: %.0f files/s\n",
+              perSecond, curlPerSecond);
 }
 
 }  // namespace
@@ -74,8 +102,19 @@
     std::ofstream(local + "/f" + std::to_string(i) + ".bin", std::ios::binary) << contents[i];
   }
   const auto written = Clock::now() - t0;
-  if (!WaitFor([&] { return AllThere(srv, acc.sub, "/home/new", files, size); }, 1800s)) {
-    std::fprintf(stderr, "never all uploaded\n%s", acc.lines->All().c_str());
+  std::vector<Arrival> seen;
+  size_t there = 0;  // the most files seen so far
+  const auto look = [&] {
+    const size_t n = CountThere(srv, acc.sub, "/home/new", size);
+    if (n > there) {
+      there = n;
+      seen.push_back({Clock::now() - t0, n});
+    }
+    return n == files;
+  };
+  if (!WaitFor(look, 1800s)) {
+    std::fprintf(stderr, "never all uploaded, %zu of %zu files there\n%s", there, files,
+                 acc.lines->All().c_str());
     return 1;
   }
   const auto synced = Clock::now() - t0;
@@ -112,14 +151,15 @@
     return 1;
   }
   const auto curl = Clock::now() - c0;
-  if (!AllThere(srv, acc.sub, "/home/curl", files, size)) {
-    std::fprintf(stderr, "curl did not upload everything\n");
+  if (const size_t n = CountThere(srv, acc.sub, "/home/curl", size); n != files) {
+    std::fprintf(stderr, "curl did not upload everything, %zu of %zu files there\n", n, files);
     return 1;
   }
 
   std::printf("%zu new files of %llu KiB\n", files, static_cast<unsigned long long>(size >> 10));
   std::printf("  session: written in %.0f ms, all on the service after %.0f ms\n", Ms(written), Ms(synced));
   std::printf("  curl, 20 parallel uploads: %.0f ms\n", Ms(curl));
+  PrintArrivals(seen, static_cast<double>(files) * 1000 / std::max(1.0, Ms(curl)));
   // What no speed of the session's own work can go under: the new folder's
   // events wait 2 s in the event queue, their batch stays open 2 s, the
   // folder's creation and then each file's upload wait 1 s in their queues.
